When a row's list is written or dropped, the check that the place found already holds that row is spelled out again each time, twice within `put_list` alone. State that check once, with unchanged behaviour, so the list writers cannot drift apart on when a row counts as held.

After `place_of` returns an index, the code still has to tell a row that is already held from a row that merely belongs at that index. `drop_list`, `put_list` and `set_list` each do this by hand, with a bounds check followed by a comparison of `row` with `r`. `put_list` does it twice: once together with the size comparison, and again after `append_values` to choose between replacing the extent and inserting one. The bounds check has to come first, because the index can equal the number of lists, and every copy must keep that order.

I want a small `holds_row` beside `drop_list` that takes the extents, their count, the index and the row. Plain pointer and count arguments suit both kinds of caller: `drop_list` and `put_list` work on a whole vector, while `set_list` works on a stretch of the storage's lists with its own `used` count. Having `place_of` return the index and the answer together would also work, but it changes the result of a function whose index is useful by itself. The lookup just above `drop_list` can stay as it is, since it tests an iterator and returns a pointer.

In `put_list` I compute `held` once, before the values are appended. That is equivalent as long as `append_values` leaves the extents alone. It probably does, since `put_list` stores the returned extent itself and keeps using the old index, but this is worth checking.

Take extents for rows 2, 5 and 7. For row 5 at index 1 the check is true; for row 6 at index 2 it is false, because that extent belongs to row 7; for row 9 at index 3 it is false without reading past the end. Both forms agree on all three. If row 5 holds two values and receives three, `put_list` still appends them and replaces the extent at index 1. A test should pin down that case, a shorter replacement, an insertion between rows and dropping an absent row.

@@ -72,10 +72,15 @@
     return at != lists.end() && at->row == r ? &*at : nullptr;
 }
 
+// Whether row r's list is among the `used` lists, given its place `at` there.
+bool holds_row(const ListExtent* lists, std::size_t used, std::size_t at, std::size_t r) noexcept {
+    return at < used && lists[at].row == r;
+}
+
 // Takes row r's list out of `lists`; its values stay, unread.
 void drop_list(CarriedLists& lists, std::size_t r) noexcept {
     const std::size_t at = place_of(lists.lists.data(), lists.lists.size(), r);
-    if (at < lists.lists.size() && lists.lists[at].row == r)
+    if (holds_row(lists.lists.data(), lists.lists.size(), at, r))
         lists.lists.erase(lists.lists.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -92,14 +97,15 @@
 void put_list(CarriedLists& lists, std::size_t r, std::span<const double> values) {
     std::vector<ListExtent>& all = lists.lists;
     const std::size_t at = place_of(all.data(), all.size(), r);
-    if (at < all.size() && all[at].row == r && values.size() <= all[at].size) {
+    const bool held = holds_row(all.data(), all.size(), at, r);
+    if (held && values.size() <= all[at].size) {
         std::copy(values.begin(), values.end(), lists.values.begin() + static_cast<std::ptrdiff_t>(all[at].at));
         all[at].size = values.size();
         return;
     }
     // A new list, or one longer than the row held, goes after the values.
     const ListExtent l = lists.append_values(r, values);
-    if (at < all.size() && all[at].row == r)
+    if (held)
         all[at] = l;
     else
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), l);
@@ -121,7 +127,7 @@
         ListExtent* first = all.lists.data() + list_base;
         double* room = all.values.data() + list_base * place_values;
         const std::size_t at = place_of(first, used, r);
-        const bool held = at < used && first[at].row == r;
+        const bool held = holds_row(first, used, at, r);
         // Place p's values stay in stretch p: a list that moves takes its values along.
         const auto move = [&](std::size_t from, std::size_t to) {
             first[to] = {first[from].row, (list_base + to) * place_values, first[from].size};
